When the how-to-play book's page should look the same as before and does not, the walk test fails with two long lists of colour numbers cut off after the first few pixels. That does not say what changed on the page or where. A failed comparison of this kind should state how many pixels of the page differ and which rectangle of the screen holds them, or both pixel counts if the page has another size. Then whoever reads the failure can look at the right spot in the picture. The checks must stay exactly as strict as they are.

The walk reads the book's page as a flat vector of colours. Page() takes the box rectangle, leaves out 4 pixels at the left, top and right and 70 at the bottom, and pushes each pixel row by row. Three checks then ask for equality: the first page against firstPage, the page after 40 idle frames against first, and the page after the last turn against first. All three use EXPECT_EQ on whole vectors.

The comparison itself is right, but its failure output is not useful. GoogleTest prints only the first 32 elements of a large container, and here those elements are the start of the page's top row, as plain numbers. What the second check looks for, the advisor or a bubble drawn over the book, would hardly ever touch just those pixels. The two printed lists would then look identical, and the position of the difference would be lost, because a vector index means nothing without the row width.

An example shows it. Suppose GetBoxRect gives (200,100)-(800,600). The page area is then (204,104)-(796,530), which is 592 by 426, or 252192 pixels. If a patch covering (700,110)-(720,120) changes, the first differing element has index 4048. Today's message prints elements 0 to 31 of both vectors, all equal, followed by the text about the book changing under no input. With the new check the message says that 200 of 252192 pixels differ, all inside (700,110)-(720,120).

To turn an index back into a screen position I need the same rectangle that Page() walks. I don't want the margins 4 and 70 written twice, so the rectangle moves into its own small function, PageArea(), and Page() loops over that. When the current state is not a message box, PageArea() returns an empty RECT, so Page() still yields an empty vector, just as its early return does now. The pixels and their order stay the same too.

The comparison becomes PageShowsAs(before), which returns a testing::AssertionResult, the same way Reach and Press in the base walk report their failures. It reads the page itself instead of taking two vectors. That way the coordinates in the message always belong to the picture being judged, since the area and the pixels come from the same moment. I considered a struct holding a rectangle together with its pixels, but that would change every place that handles a page only to improve the failure text.

Reading the page again does not weaken anything. In the first check, first has just been taken and no frame runs before the comparison. The idle check already calls Page() at that point. In the last check, shown holds the picture of the final turn, and nothing probably redraws the screen between taking it and comparing it, so a fresh read gives the same pixels. The test for equality is still the vectors' own operator==, evaluated before any report is built, so one differing pixel still fails.

Two edge cases matter for the report. If the box has another size, or the book is no longer the current state, the vectors have different lengths and positions cannot be matched up. The message then gives both pixel counts, and a closed book shows up as 0 pixels. Past that point the lengths are equal and the contents differ, so the current page cannot be empty. Its width is therefore above zero and the division that recovers the row is safe. The reported rectangle has exclusive right and bottom edges, as RECT does, so a single changed pixel at (700,110) reads as (700,110)-(701,111).

The EXPECT_NE on turned pages stays as it is: when it fails, the two pages are identical and there is no position to report. Nothing in the program has to change, and the walk passes or fails in the same situations as before. The one new dependency is the algorithm header for std::min and std::max. A separate test of the report is not worth its weight, because it could only run against a deliberately altered page; the walk itself covers the equal case three times for each reading of the book.

@@ -1,6 +1,7 @@
 // The how-to-play book during a level, by input alone, opened from the bar's How to play button and
 // from the level's menu: Next and Previous turn its pages on the screen, Resume closes it, and
 // nothing of the level is drawn over it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,43 @@
     ASSERT_TRUE(Press(kIntroContinue));
     ASSERT_TRUE(FramesUntil([] { return SubState() == kPlaying; }, 600)) << "sub-state " << SubState();
   }
+  // Where the book's page stands on the screen, inside its frame and above its buttons; empty when
+  // the book is not up.
+  static RECT PageArea() {
+    auto* book = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurState());
+    if (!book) return RECT{};
+    const RECT r = book->GetBoxRect();
+    return RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 70};
+  }
   // The presented picture inside the book's page.
   static std::vector<uint32_t> Page() {
-    auto* book = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurState());
+    const RECT area = PageArea();
     std::vector<uint32_t> page;
-    if (!book) return page;
-    const RECT r = book->GetBoxRect();
-    for (int y = int(r.top) + 4; y < int(r.bottom) - 70; ++y)
-      for (int x = int(r.left) + 4; x < int(r.right) - 4; ++x) page.push_back(ShownAt(x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) page.push_back(ShownAt(x, y));
     return page;
+  }
+  // Whether the page shows now, pixel for pixel, as it did before; when it does not, how many
+  // pixels differ and the rectangle of the screen that holds them.
+  static ::testing::AssertionResult PageShowsAs(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Page();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the page has " << now.size() << " pixels, before " << before.size();
+    const RECT area = PageArea();
+    const size_t width = size_t(area.right - area.left);
+    RECT box{area.right, area.bottom, area.left, area.top};
+    size_t differ = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      ++differ;
+      const LONG x = area.left + LONG(i % width), y = area.top + LONG(i / width);
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    }
+    return ::testing::AssertionFailure() << differ << " of " << now.size() << " pixels differ, all inside ("
+                                         << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+                                         << ")";
   }
   // Turns the pages forth and back by their buttons, checking each turn on the screen, then
   // closes the book with Resume.
@@ -55,10 +84,10 @@
     const std::vector<uint32_t> first = Page();
     ASSERT_FALSE(first.empty());
     if (firstPage.empty()) firstPage = first;
-    EXPECT_EQ(first, firstPage) << from << ": the first page shows otherwise than before";
+    EXPECT_TRUE(PageShowsAs(firstPage)) << from << ": the first page shows otherwise than before";
     // Nothing of the level (the advisor, a bubble) comes over the book while it stays open.
     Frames(40);
-    EXPECT_EQ(Page(), first) << from << ": the book changed under no input";
+    EXPECT_TRUE(PageShowsAs(first)) << from << ": the book changed under no input";
     struct {
       int command, page;
     } const turns[] = {{kTipsNextCommand, 2}, {kTipsNextCommand, 3}, {kTipsPrevCommand, 2}, {kTipsPrevCommand, 1}};
@@ -74,7 +103,7 @@
       }
       shown = now;
     }
-    EXPECT_EQ(shown, first) << from << ": back on page 1, the first page shows again";
+    EXPECT_TRUE(PageShowsAs(first)) << from << ": back on page 1, the first page shows again";
     ASSERT_TRUE(Press(kResume));
     ASSERT_TRUE(Reach(kPlay, 60)) << from << ": Resume leaves the book up";
     Frames(10);
